In the preview, a clip whose sound cannot be read also silences the end of the clip before it. When one block of sound runs from a good clip into a failing one, the good clip's last samples in that block are lost, up to about 21 ms. A file that fails should cost only its own clip's time: the clip before it should play to its last sample, and the silence should begin where the failing clip does. Apart from cancelled renders, blocks should come out full, including around a failure and at the timeline's end.

The loss comes from how `produce` asks for sound. It calls `renderer->read(blockFrames)`, so it always requests a whole block of 1024 samples, wherever the audio edits begin and end. If any part of that request fails, `read` throws, and no frame comes back at all. Samples of a healthy clip that belong to the same request go down with the failing one.

I know that a single `read` can cross from one edit to the next. The export reads frames of the encoder's frame size from the same renderer until it gets null, and that only works if a frame can span a join between clips. I also know that `read` throws when a source cannot be opened. A deleted file is therefore probably noticed in the middle of a block, at the moment the renderer reaches the new edit.

What happens next depends on where `renderer.position()` stands after the throw. Most likely it still stands at the start of the block. In that case `skipFailedEdit` calls `editAt` with that position, finds the good clip, and owes silence to the end of the good clip. The failing clip is then tried a second time once that silence has been handed out. If the position had already moved to the join, the good samples would be missing without any silence in their place, and later sound would come early. The good clip's tail is lost in both cases.

Take a good clip over samples 0 to 96000 and a failing one over 96000 to 144000, played from the start. After 93 full blocks the position is 95232. The present code requests 1024 samples there, and the request throws. With the position unmoved, `end` is 96000 and `silentLeft_` becomes 768, so 16 ms of the good clip is replaced by silence. The read at 96000 then fails again, and only this second failure yields the 48000 samples of silence that belong to the broken clip.

The cure is to never let one read cross an edge between edits. If the request at 95232 is limited to 768 samples, it lies wholly inside the good clip and succeeds. The next read starts at 96000 and can only touch the failing clip. When it throws, the position is at the failing edit, and the skip silences the right stretch.

One alternative is to keep the large read and retry with a shorter one after a failure. That needs the renderer to be seeked back to the block's start, because I would be relying on where it stands after a throw. It also makes the renderer open the good clip again in the middle of its sound. Limiting the request beforehand needs neither, and a healthy join then follows the same path as a broken one.

Simply returning the shorter piece from `produce` would also save the tail, but it has a side effect. In `run`, sound landing in a dry buffer triggers `ready_`. A seek to 10 samples before a join would then announce 10 frames, and the output could run dry again while the next file is being opened. So I have `produce` go on until the block holds `blockFrames` frames, combining rendered parts and owed silence.

In the same example, the block that starts at 95232 gets 768 rendered samples first. The read at 96000 throws, `skipFailedEdit` moves the renderer to 144000, and `silentLeft_` becomes 48000. The remaining 256 frames of the block are silence, which leaves 47744 owed. After 46 more silent blocks 640 frames are still owed, so the following block holds those 640 and then 384 frames of whatever comes next.

The edge has to be found in output samples, not in times. `sampleAt` rounds to the nearest sample, while `editAt` compares exact instants. If a clip ends at 100.4 samples, its end rounds to 100, so sample 100 belongs to the next clip, yet `editAt` for sample 100 still returns the earlier one. The present skip then computes an `end` of 100, falls back to `at + 1`, and fails once more at 101. A search on the rounded ends picks the later edit at once.

I put that search in a local helper, `nextEdge`, which uses `std::partition_point` over `edits()`. The edits are in target order and never overlap, so their rounded ends are ordered as well. If the edit it finds starts after the current sample, the edge is that start, which covers a gap. After the last edit, or without an audio track, there is no edge and the read may take all the room left in the block. `skipFailedEdit` uses the same helper, so reading and skipping agree on where an edit stops.

The guard `std::max(end, at + 1)` is no longer needed. Every edge the helper returns lies after the sample it was asked about, and the fallback of `at + blockFrames` does too. The seek is still clamped to the timeline, and the silence owed is still the distance the renderer actually moved. That matters for the loop in `produce`: after a failure it makes progress because there is now silence to hand out.

Past the end, `read` returns null, and the rest of the block is filled with silence. Today a final short frame goes into the buffer by itself and silence follows in later blocks, so the order of samples is the same and only the grouping differs. A cancelled render still returns 0, and whatever the block already holds is discarded. A failure no longer returns 0, so the comment in `run` about zero frames has to drop that case.

Threading does not change. `produce` runs with the lock released, as before, and the helpers touch only the renderer, the timeline and the local block. The epoch check after relocking still drops a block that a seek or a new item has made stale. A block may now include one more attempt at opening a file after a failure, but a single wide read could already open the next clip while holding back the previous clip's tail.

A test should build a timeline of a good clip, an unreadable one and another good clip, with the first join away from a multiple of 1024. The bytes drained from the feed should match a direct render of the first clip up to the join, then be zero for exactly the broken clip's length, then match the third clip. A second case should seek to a few samples before that join and check that those samples are heard. A third should read past the end and find silence straight after the last sample.

@@ -4,7 +4,8 @@
  * a ring buffer that read() drains. Every seek and item change raises an epoch, so a block
  * rendered while unlocked is dropped if the state moved meanwhile. A new timeline renders nothing
  * until a seek gives it a place, and sound landing in an empty buffer triggers `ready` with the
- * lock released.
+ * lock released. A block is put together from reads that stop at the edges of the audio edits, so
+ * a clip that cannot be read silences its own time and none of its neighbour's.
  */
 #include "preview/SoundFeed.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vimbo {
 namespace {
@@ -22,6 +24,47 @@
 // to the even 16384.
 std::int16_t sample16(float v) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+void silence(std::int16_t* out, int frames) {
+    std::fill(out, out + frames * SoundFeed::channels, std::int16_t(0));
+}
+
+// The first output sample after `at` where an audio edit ends or, from a gap, begins; none after
+// the last edit. Edits are compared in samples, not as times: an end at 100.4 samples rounds to
+// 100, so sample 100 already belongs to the next edit.
+std::optional<std::int64_t> nextEdge(const Timeline& timeline, std::int64_t at) {
+    const CompositionTrack* track = timeline.composition().track(MediaType::audio);
+    if (!track)
+        return std::nullopt;
+    const std::vector<Edit>& edits = track->edits();
+    const auto edit = std::partition_point(edits.begin(), edits.end(), [at](const Edit& e) {
+        return AudioRenderer::sampleAt(e.target.end()) <= at;
+    });
+    if (edit == edits.end())
+        return std::nullopt;
+    const std::int64_t start = AudioRenderer::sampleAt(edit->target.start);
+    return start > at ? start : AudioRenderer::sampleAt(edit->target.end());
+}
+
+// Renders up to `room` frames into `out`, stopping at the next edge so that a failure can only
+// be that of the edit at the renderer's position; returns the frames written.
+int renderPart(AudioRenderer& renderer, const Timeline& timeline, std::int16_t* out, int room) {
+    const std::int64_t at = renderer.position();
+    const std::int64_t edge = nextEdge(timeline, at).value_or(at + room);
+    const ff::FramePtr frame =
+        renderer.read(static_cast<int>(std::min<std::int64_t>(room, edge - at)));
+    if (!frame) { // past the end: silence while the player runs out its last frame
+        silence(out, room);
+        return room;
+    }
+    const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
+    const auto* right = reinterpret_cast<const float*>(frame->extended_data[1]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        out[2 * i] = sample16(left[i]);
+        out[2 * i + 1] = sample16(right[i]);
+    }
+    return frame->nb_samples;
 }
 
 } // namespace
@@ -132,45 +175,39 @@
 void SoundFeed::skipFailedEdit(AudioRenderer& renderer, const std::exception& error) {
     failures_.report(error);
     const std::int64_t at = renderer.position();
-    const CompositionTrack* track = timeline_->composition().track(MediaType::audio);
-    const Edit* edit = track ? track->editAt({at, sampleRate}) : nullptr;
-    // The failed edit's end in samples; without an edit, one block is skipped.
-    const std::int64_t end = edit ? AudioRenderer::sampleAt(edit->target.end()) : at + blockFrames;
-    // At least one sample forward, so a failure at the same spot cannot stall reading.
-    renderer.seek({std::max(end, at + 1), sampleRate});
+    // The failed edit's end in samples; after the last edit, one block is skipped. Both lie past
+    // `at`, so a failure at the same spot cannot stall reading.
+    renderer.seek({nextEdge(*timeline_, at).value_or(at + blockFrames), sampleRate});
     // The silence owed is exactly how far the renderer moved.
     silentLeft_ = renderer.position() - at;
 }
 
 int SoundFeed::produce(AudioRenderer* renderer, std::int16_t* block) {
-    if (silentLeft_ > 0 || !renderer) {
-        // Owed silence comes in blocks of at most 1024: 300 owed frames give 300, 2000 give 1024
-        // then 976.
-        const int n = static_cast<int>(
-            std::min<std::int64_t>(blockFrames, silentLeft_ > 0 ? silentLeft_ : blockFrames));
-        silentLeft_ -= n;
-        std::fill(block, block + n * channels, std::int16_t(0));
-        return n;
-    }
-    try {
-        const ff::FramePtr frame = renderer->read(blockFrames);
-        if (!frame) { // past the end: silence while the player runs out its last frame
-            std::fill(block, block + blockFrames * channels, std::int16_t(0));
-            return blockFrames;
-        }
-        const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-        const auto* right = reinterpret_cast<const float*>(frame->extended_data[1]);
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            block[2 * i] = sample16(left[i]);
-            block[2 * i + 1] = sample16(right[i]);
-        }
-        return frame->nb_samples;
-    } catch (const Cancelled&) {
-        return 0; // the item is being replaced
-    } catch (const std::exception& error) {
-        skipFailedEdit(*renderer, error);
-        return 0;
-    }
+    if (!renderer) {
+        silence(block, blockFrames);
+        return blockFrames;
+    }
+    // Rendered parts and owed silence follow each other until the block is full: 300 owed frames
+    // are followed by 724 of the next edit.
+    for (int done = 0; done < blockFrames;) {
+        std::int16_t* out = block + done * channels;
+        const int room = blockFrames - done;
+        if (silentLeft_ > 0) {
+            const int n = static_cast<int>(std::min<std::int64_t>(room, silentLeft_));
+            silence(out, n);
+            silentLeft_ -= n;
+            done += n;
+            continue;
+        }
+        try {
+            done += renderPart(*renderer, *timeline_, out, room);
+        } catch (const Cancelled&) {
+            return 0; // the item is being replaced
+        } catch (const std::exception& error) {
+            skipFailedEdit(*renderer, error); // what the block holds stays; silence comes next
+        }
+    }
+    return blockFrames;
 }
 
 void SoundFeed::run(const std::stop_token& stop) {
@@ -197,8 +234,7 @@
             frames = produce(renderer.get(), block.data());
         }
         lock.lock();
-        // Zero frames come from a cancelled render, a skipped failure or a seek; none adds to the
-        // buffer.
+        // Zero frames come from a cancelled render or a seek; neither adds to the buffer.
         if (epoch != epoch_ || frames == 0)
             continue; // a seek or a new item arrived meanwhile: this sound is stale
         const bool wasDry = size_ == 0;
